When a thread takes bytes straight from a socket's read-ahead buffer, it may copy them out later, after another thread has gone on with the socket. If that other thread has refilled the buffer in the meantime, the late copy still reports success but delivers bytes of newer data, or a mix if the refill is running. A late copy should deliver the bytes that were read, or be refused once a refill has brought in new data. While a refill is still waiting for data, the copy should keep working. Somewhat more memory per socket is acceptable.

Read-ahead lends bytes out. A decoder can take a field where it lies in the socket's buffer, and the message layer copies it only if something looks at the message buffer afterwards. By then another thread may have taken over the socket, so `copy_lent` receives the id that came with the read and has to decide whether the bytes are still the same ones.

That id is assigned in one place today, in `set_read_ahead`, when the buffer is allocated. The refill in `receive_some` receives into the same `b.bytes` and resets `begin` and `end`, but leaves `id` alone. The check `found->second.id != id` therefore detects a buffer that was dropped, or dropped and made again, but not one whose contents have been replaced.

An example shows the effect. Read-ahead goes on and the buffer gets id 1. The first fill brings `i00002|42|`, 10 bytes, and thread one takes the 7-byte header and then the 3-byte body at offset 7. Thread two now reads from the socket, the buffer is empty, and the refill brings `s00005|hello|`. Thread one then asks for its 3 bytes at offset 7 with id 1. The id matches, so the copy succeeds and delivers `hel` instead of `42|`.

There is a timing problem as well. The lock is not held across `recv`, and it must not be, because `recv` can block for a long time and the lock serves all sockets. But `copy_lent` reads the buffer under that lock while `recv` may be writing the same memory without it. Even a correct id comparison before the copy would not help if the buffer changed during the copy.

`keep_lent_bytes` does not cover this case. It runs before the refill, but `message::keep_last_read` deals with the calling thread's last read only. Another thread's read is deliberately left for that thread to copy later, so the late copy has to be safe by itself.

The id therefore has to name a fill and not an allocation. The smallest version would assign a new id under the lock just before `recv` and keep receiving into the same memory. That prevents wrong bytes, but it also refuses copies for the whole time that `recv` waits, although nothing has been overwritten yet. One thread handing a socket to another that then waits for the next message is an ordinary situation, and today such a copy succeeds. I do not want to lose that.

So I give each entry a second block, `spare`, and let `recv` write there. The block in `bytes` stays untouched and keeps its id while the refill waits. Once data has arrived, I take the lock, swap the two blocks, assign the next id and set `begin` and `end`. A late copy holds the same lock for its whole duration, so it sees the state before the swap or after it, never something in between.

In the example the ids now run differently. The entry starts with 1, the first fill gets 2, and thread one's read carries 2. While thread two waits in `recv`, a copy with id 2 finds `42|` at offset 7 and succeeds. After the second fill the id is 3, the same request compares 3 with 2, and `copy_lent` returns false without copying.

A refill that brings nothing needs no special handling. If `recv` returns 0 or -1, `refill` returns that value before it takes the lock, and the block, the id and the positions stay as they are. No lock call comes between the failed `recv` and the return either, so nothing new there can disturb errno. `receive_some` passes the value on as it does now.

The new check is stricter in one respect. Today a short refill overwrites only the start of the buffer, so a read that lay further back can still be copied correctly by luck. With an id per fill it is refused, because any completed refill makes the older id stale. I accept this: a partial rule would have to track which ranges survived, and a caller already has to cope with a refusal when the socket was closed. Callers only hand the id back, so the finer meaning needs nothing from them.

The order inside `refill` matters. The calling thread's own lent read lies in `bytes`, so `keep_lent_bytes` must run while that block is still the current one. Running it before `recv`, as today, satisfies this. It also has to run outside the lock, because the message layer probably takes the same lock on some path of its own.

Two blocks change the allocation step. At present `read_ahead.sockets[s]` creates the entry first and then allocates, so a failed allocation leaves an entry without memory and without a call to `changed_locked`. With a second block, the same order could leave an entry with only one block, and the test on `b.bytes` would then take it for complete. I build both blocks in a local `Buffered` and put it into the table only when both exist. If memory runs out, the table stays as it was and the exception goes on to the caller as before.

The cost is another `read_ahead_cap` bytes, 16384, for every socket with read-ahead on, and one short lock per refill. Reads served from buffered bytes take no additional lock. I prefer allocating the spare block when read-ahead is switched on to allocating it at the first refill, since a read should not gain a new way to fail. Once the buffer is empty, reads as large as the buffer, or with flags, still go directly to the socket and leave both blocks alone.

Tests should replace `recv` through `net_calls()` and pin down three cases. A copy made from inside the replaced `recv` of a refill must succeed with the old bytes, even after that `recv` has written to the memory it was given. A copy with the old id after a successful refill must return false and leave the output untouched. After a refill that returns 0 or -1, the old id must still work as long as the socket has not been closed. One related point still has to be checked in the message layer: `keep_last_read` receives only a memory region, so a thread that itself returns to the socket after others have refilled it is judged there by address and not by id.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "diagnostics/boundary.h"
 #include "platform/platform.h"
@@ -20,8 +21,14 @@
 namespace {
 
 struct Buffered {
-    std::unique_ptr<char[]> bytes;  // read_ahead_cap bytes once read-ahead was on
-    uint64_t id = 0;                // which allocation bytes is, for a lender's late copy
+    // Two blocks of read_ahead_cap bytes, both there for as long as the entry
+    // is: reads are served from bytes, the next fill is received into spare,
+    // and the two trade places once it has brought something.
+    std::unique_ptr<char[]> bytes;
+    std::unique_ptr<char[]> spare;
+    // Which fill bytes holds, for a lender's late copy: every fill gets a new
+    // number, so that a later one is not taken for the one that was lent.
+    uint64_t id = 0;
     int32_t begin = 0;              // first byte not yet served
     int32_t end = 0;                // one past the last byte received
     bool on = false;                // fills allowed; off, the rest is still served
@@ -37,7 +44,9 @@
     std::unordered_map<int32_t, Buffered> sockets;
     std::atomic<std::size_t> count{0};     // entries, read without the lock
     std::atomic<uint64_t> changes{0};      // entries made or erased so far
-    uint64_t last_id = 0;                  // id of the latest allocation
+    // The id given out last. Ids, and the blocks they name, change only under
+    // the lock; 0 is never given out.
+    uint64_t last_id = 0;
 };
 ReadAhead read_ahead;
 
@@ -87,8 +96,10 @@
     read_ahead.changes.fetch_add(1, std::memory_order_release);
 }
 
-// A read the message layer took from the buffer is handed over before the
-// buffer goes or is refilled.
+// A read the message layer took from the buffer on this thread is handed over
+// before the buffer goes or is refilled. One taken on another thread is not:
+// that thread copies it itself, for as long as the fill it came from is the
+// current one (copy_lent).
 void keep_lent_bytes(const Buffered &b) {
     if (b.bytes) {
         message::keep_last_read(b.bytes.get(), static_cast<std::size_t>(read_ahead_cap));
@@ -114,6 +125,28 @@
 int32_t recv_from_socket(int32_t s, char *buffer, int32_t count, int32_t flags) {
     const auto recv = platform::net_calls().recv;
     return retry_interrupted([&] { return recv(s, buffer, count, flags); });
+}
+
+// One large recv for a buffer that has nothing left to serve. Returns what
+// recv returned; when that is more than 0, the bytes are ready to be served.
+//
+// Another thread may copy its lent read out of bytes at any time, under the
+// lock. recv may wait long and runs without the lock, so it writes into the
+// spare block, which no valid id names. The old fill can be copied until the
+// new one takes its place, in one step under the lock and with its own id.
+// A recv that brings nothing leaves the blocks and the id as they were.
+int32_t refill(int32_t s, Buffered &b) {
+    keep_lent_bytes(b);
+    const int32_t got = recv_from_socket(s, b.spare.get(), read_ahead_cap, 0);
+    if (got <= 0) {
+        return got;
+    }
+    platform::Locked held(read_ahead.lock);
+    std::swap(b.bytes, b.spare);
+    b.id = ++read_ahead.last_id;
+    b.begin = 0;
+    b.end = got;
+    return got;
 }
 
 }  // namespace
@@ -128,13 +161,18 @@
         return;
     }
     platform::Locked held(read_ahead.lock);
-    Buffered &b = read_ahead.sockets[s];
-    if (!b.bytes) {
-        b.bytes = std::make_unique<char[]>(read_ahead_cap);
-        b.id = ++read_ahead.last_id;
+    auto found = read_ahead.sockets.find(s);
+    if (found == read_ahead.sockets.end()) {
+        // Both blocks are allocated before the entry is made: when memory runs
+        // out, the table stays as it was, without a half-made entry.
+        Buffered made;
+        made.bytes = std::make_unique<char[]>(read_ahead_cap);
+        made.spare = std::make_unique<char[]>(read_ahead_cap);
+        made.id = ++read_ahead.last_id;
+        found = read_ahead.sockets.emplace(s, std::move(made)).first;
         changed_locked();
     }
-    b.on = true;
+    found->second.on = true;
 }
 
 void start_read_ahead_if_asked(int32_t s) {
@@ -173,13 +211,9 @@
         if (count >= read_ahead_cap || flags != 0) {
             return recv_from_socket(s, buffer, count, flags);
         }
-        keep_lent_bytes(b);
-        const int32_t got = recv_from_socket(s, b.bytes.get(), read_ahead_cap, 0);
-        if (got <= 0) {
+        if (const int32_t got = refill(s, b); got <= 0) {
             return got;
         }
-        b.begin = 0;
-        b.end = got;
     }
     const int32_t n = std::min(count, b.end - b.begin);
     std::memcpy(buffer, b.bytes.get() + b.begin, static_cast<std::size_t>(n));
@@ -193,6 +227,11 @@
     return b != nullptr ? take_from(*b, n, id_out) : nullptr;
 }
 
+// The id tells whether the buffer still holds the fill the bytes were lent
+// from. A refill since then (the new fill has another id) or a close (the
+// entry is gone) makes it stale, and nothing is copied. While a refill still
+// waits in recv, the id stands and the bytes are untouched. The lock is held
+// for the whole copy, so the blocks cannot trade places in the middle of it.
 bool copy_lent(int32_t s, uint64_t id, const char *from, int32_t len, char *out) {
     platform::Locked held(read_ahead.lock);
     const auto found = read_ahead.sockets.find(s);
